The session tests check what undo does after a press or a key, but none of them compares the project after a redo with the project as the step left it. For several steps only the name is checked. A redo that loses part of a move, a chain or a deletion could go unnoticed.

The steps these tests make should be checked in both directions, whole project included. A mixed series of steps should be walked to its start and back, and a step made after an undo should be shown to replace the undone one. No existing check may be lost.

The session tests mostly look at history in one direction. After a chain is drawn, the test checks that `undoText()` is `DrawLines`, undoes it and sees that `DadoLink` is empty. After a carried segment is deleted, the test undoes the step and compares the project with `desenhado`. Neither place goes forward again, so the project that redo produces is not examined there.

Other places check even less. `DeleteRemovesALiftedSymbol` ends with the name `DeleteItems` and does not undo anything, and the merged move of the first symbol is followed by a count and the name `MoveItem`. A name says which step exists, not which records it holds.

This matters because of how `History` works. A `ProjectChange` keeps the changed records of each array twice, in `before` and in `after`, together with the array's length on both sides. Undo and redo therefore rest on different data, and a correct undo says little about whether redo will be right. A test that only goes backwards covers half of what a step stores.

I want one check with a fixed meaning: the step that undo would take has a given name, undoing it gives a given earlier project, and redoing it gives the project as it was when the check began. Written out in every test, that would be about eight lines each time, and the copies would drift apart. So I put it in one function, `conferePasso`, in the anonymous namespace of this file, which takes the history, the project, the expected name and the earlier project.

I considered making it a member of the fixture, which would shorten the calls. But `SessionTest` lives in a header that other tests probably use too, and this need belongs to these tests. A derived fixture is no better: GoogleTest requires all tests of one suite to share one fixture class, so I would have to rename the suite. A free function avoids both problems at the price of two extra arguments.

The function must leave everything as it found it, because several tests go on after the check. It undoes exactly one step and redoes exactly one, then compares the project with the copy taken at the start and the number of steps with the earlier `count()`. It uses `ASSERT_TRUE` for the return values of `undo` and `redo`, since comparing projects after a refused step would only add noise. A `SCOPED_TRACE` with the name tells which step failed, because the reported line would otherwise always lie inside the function.

I deliberately do not require that nothing can be redone when the check starts. In `AChangeBesideACarriedItemStaysItsOwnStep` I want to check `MoveItem`, undo it, and then check `ChangeGrid`, at which point the move is still waiting to be redone. The redo inside the second check must take `ChangeGrid` and not the move, so the function also compares `redoText()` with the name after the undo.

That test is a good concrete example. The symbol is placed at 8, 8, lifted, the grid goes from 10 to 20 while it is carried, and it is dropped at 12, 8. The present lines see grid 20 and `PosX` 8 after one undo, and grid 10 after the second. They would still pass if redoing the move left `PosX` at 8. With the new check, undo must give the placed project with grid 20, and redo must give back the project with the symbol at 12, so such a fault fails on the comparison with `depois`.

The moves show the same thing. The first symbol goes from 8, 8 by several drops to 16, 16, merged into one step. Now that step must go back to `colocados` and forward to 16, 16, which also shows that the merged step keeps the first start and the last end. The second symbol's move from 40, 40 to 44, 40 is then checked against the project copied just before it, which should make it plain that it does not carry the first move with it.

The lift and drop on the same spot records nothing, so there the check falls on the placing that came before it. I then ask once more for `isClean()`: the clean point is the step at which the project was saved, and one undo followed by one redo returns to that step. Choosing a tool while a symbol is carried is similar, because the step undo would take must still be the placing, whole and unchanged.

The selection needs its own treatment. `UndoOfAPlacingDropsTheSelection` calls `keepInLine()` after the undo and expects `ObjetoEdicao.Ativo` to be false. After a redo the symbol is a record again, but the selection let go of it when it went. `keepInLine()` only takes out what is gone, so it should not select the symbol anew. I check that the project equals the placed one and that nothing is selected, which pins down something a user sees directly.

Checking steps singly does not show that they fit together, so I add a test that makes five steps in a row: two placings, a chain, a move and a deletion. It keeps a copy of the project after each one, walks back to the start comparing names and projects, then walks forward the same way. I delete the second symbol and not the one just moved, because steps of one item can share a merge key and I do not want the count of five to depend on that. The chain stays away from both symbols, so none of its ends should follow the move.

The remaining case is a new step after an undo. `record` is documented to discard the steps that could be redone, and a session should do that through an ordinary press. The test places a symbol, moves it, undoes the move and places another. Afterwards `canRedo()` must be false, `count()` must be 2, and the last step must lead back to the project with only the first symbol.

Where `conferePasso` takes the place of a name check or of an undo with its comparison, it makes the same assertions itself, so no check is lost. Comparing whole projects is safe with regard to record ids, although the history does not restore them: nothing is saved here, so the records should keep the id 0. I include `<vector>` and `<cstddef>` directly because the new code uses both, and the opening comment of the file now says that steps are checked both ways.

@@ -1,9 +1,28 @@
 // The edit session without a window: what a press hits, and which presses
-// and keys make which steps of the history.
+// and keys make which steps of the history. Steps are checked both ways: undo
+// gives the project before them, redo the project after them.
 #include "sessionfixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvanta {
 namespace {
+
+// The step that undo would take is named `nome`, leads back to `antes` and
+// forward again to the project as it is now, where this leaves it.
+void conferePasso(History& historico, TProjeto& projeto, const char* nome, const TProjeto& antes) {
+    SCOPED_TRACE(nome);
+    const TProjeto depois = projeto;
+    const std::size_t passos = historico.count();
+    EXPECT_EQ(historico.undoText(), nome);
+    ASSERT_TRUE(historico.undo(projeto));
+    EXPECT_EQ(projeto, antes) << "undo gives the project before the step";
+    EXPECT_EQ(historico.redoText(), nome);
+    ASSERT_TRUE(historico.redo(projeto));
+    EXPECT_EQ(projeto, depois) << "redo gives the project after the step";
+    EXPECT_EQ(historico.count(), passos);
+}
 
 TEST_F(SessionTest, APressLiftsTheFirstItemAtItsPoint) {
     cadeia(OLINE, {{4, 4}, {12, 4}});
@@ -43,6 +62,7 @@
 }
 
 TEST_F(SessionTest, ALiftAndDropOnTheSameSpotIsNoChange) {
+    const TProjeto vazio = projeto;
     simbolo(OCIRCLE, 8, 8);
     historico.setClean();
     const std::size_t passos = historico.count();
@@ -52,6 +72,8 @@
     EXPECT_FALSE(sessao.pending());
     EXPECT_EQ(historico.count(), passos);
     EXPECT_TRUE(historico.isClean());
+    conferePasso(historico, projeto, "PlaceSymbol", vazio);
+    EXPECT_TRUE(historico.isClean()) << "undo and redo come back to the saved step";
 }
 
 TEST_F(SessionTest, ConsecutiveMovesOfOneItemAreOneStep) {
@@ -65,10 +87,12 @@
     clica(16, 8);
     clica(16, 16);
     EXPECT_EQ(historico.count(), 3u);  // two placings and one move
-    EXPECT_EQ(historico.undoText(), "MoveItem");
+    conferePasso(historico, projeto, "MoveItem", colocados);
+    const TProjeto primeiroMovido = projeto;
     clica(40, 40);  // another item: a step of its own
     clica(44, 40);
     EXPECT_EQ(historico.count(), 4u);
+    conferePasso(historico, projeto, "MoveItem", primeiroMovido);
     historico.undo(projeto);
     historico.undo(projeto);
     EXPECT_EQ(projeto, colocados);
@@ -81,6 +105,7 @@
 }
 
 TEST_F(SessionTest, AChainIsOneStepAndEscapeKeepsWhatIsDrawn) {
+    const TProjeto vazio = projeto;
     ferramenta(OKorvLink);
     clica(0, 0);
     clica(8, 0);
@@ -92,7 +117,7 @@
     EXPECT_EQ(sessao.tool(), ONULO);
     ASSERT_EQ(projeto.DadoLink.size(), 2u);
     EXPECT_EQ(projeto.DadoLink[1].Objeto, OKorvLink);
-    EXPECT_EQ(historico.undoText(), "DrawLines");
+    conferePasso(historico, projeto, "DrawLines", vazio);
     historico.undo(projeto);
     EXPECT_TRUE(projeto.DadoLink.empty());
 }
@@ -108,20 +133,20 @@
     EXPECT_EQ(projeto.DadoLink[0].Sequencia, 2);
     EXPECT_EQ(projeto.DadoLink[2].PosX, 8);
     EXPECT_EQ(projeto.DadoLink[2].PosY, 0);
-    EXPECT_EQ(historico.undoText(), "DeleteItems");
-    historico.undo(projeto);
-    EXPECT_EQ(projeto, desenhado);
+    conferePasso(historico, projeto, "DeleteItems", desenhado);
 }
 
 TEST_F(SessionTest, DeleteRemovesALiftedSymbol) {
     simbolo(OCIRCLE, 8, 8);
+    const TProjeto colocado = projeto;
     clica(8, 8);
     sessao.deleteCarried();
     EXPECT_FALSE(projeto.DadoObjeto[0].Ativo);
-    EXPECT_EQ(historico.undoText(), "DeleteItems");
+    conferePasso(historico, projeto, "DeleteItems", colocado);
 }
 
 TEST_F(SessionTest, ChoosingAToolPutsBackWhatWasCarried) {
+    const TProjeto vazio = projeto;
     simbolo(OCIRCLE, 8, 8);
     const TProjeto colocado = projeto;
     const std::size_t passos = historico.count();
@@ -131,32 +156,91 @@
     EXPECT_EQ(projeto, colocado);
     EXPECT_EQ(historico.count(), passos);
     EXPECT_EQ(sessao.tool(), OLINE);
+    conferePasso(historico, projeto, "PlaceSymbol", vazio);
 }
 
 TEST_F(SessionTest, UndoOfAPlacingDropsTheSelection) {
     simbolo(OCIRCLE, 8, 8);
+    const TProjeto colocado = projeto;
     EXPECT_TRUE(estado.ObjetoEdicao.Ativo);
     EXPECT_EQ(historico.undoText(), "PlaceSymbol");
     historico.undo(projeto);
     sessao.keepInLine();
     EXPECT_FALSE(estado.ObjetoEdicao.Ativo);
     EXPECT_TRUE(projeto.DadoObjeto.empty());
+    ASSERT_TRUE(historico.redo(projeto));
+    sessao.keepInLine();
+    EXPECT_EQ(projeto, colocado);
+    EXPECT_FALSE(estado.ObjetoEdicao.Ativo) << "redo brings back the symbol, not its selection";
+    EXPECT_TRUE(sessao.selection().empty());
 }
 
 TEST_F(SessionTest, AChangeBesideACarriedItemStaysItsOwnStep) {
     simbolo(OCIRCLE, 8, 8);
+    const TProjeto colocado = projeto;
+    TProjeto comGrade = colocado;
+    comGrade.DadoPagina[0].PagGrade = 20;
     clica(8, 8);  // lifted
     const TProjeto antes = projeto;
     projeto.DadoPagina[0].PagGrade = 20;
     historico.record("ChangeGrid", antes, projeto);
     sessao.rebase(ProjectChange::between(antes, projeto));
     clica(12, 8);  // dropped
-    EXPECT_EQ(historico.undoText(), "MoveItem");
+    conferePasso(historico, projeto, "MoveItem", comGrade);
     historico.undo(projeto);
     EXPECT_EQ(projeto.DadoPagina[0].PagGrade, 20) << "undoing the move leaves the grid";
     EXPECT_EQ(projeto.DadoObjeto[0].PosX, 8);
+    conferePasso(historico, projeto, "ChangeGrid", colocado);
     historico.undo(projeto);
     EXPECT_EQ(projeto.DadoPagina[0].PagGrade, 10);
+}
+
+TEST_F(SessionTest, AMixedSeriesOfStepsIsWalkedBackAndForth) {
+    const std::vector<const char*> nomes = {"PlaceSymbol", "PlaceSymbol", "DrawLines", "MoveItem", "DeleteItems"};
+    std::vector<TProjeto> estados{projeto};  // the project before the first step and after each
+    simbolo(OCIRCLE, 24, 24);
+    estados.push_back(projeto);
+    simbolo(OCIRCLE, 40, 40);
+    estados.push_back(projeto);
+    ferramenta(OKorvLink);  // away from both symbols
+    clica(0, 0);
+    clica(8, 0);
+    clica(8, 8);
+    sessao.escape();
+    estados.push_back(projeto);
+    clica(24, 24);
+    clica(32, 24);
+    estados.push_back(projeto);
+    clica(40, 40);
+    sessao.deleteCarried();
+    estados.push_back(projeto);
+    ASSERT_EQ(historico.count(), nomes.size());
+    for (std::size_t i = nomes.size(); i-- > 0;) {
+        EXPECT_EQ(historico.undoText(), nomes[i]);
+        ASSERT_TRUE(historico.undo(projeto));
+        EXPECT_EQ(projeto, estados[i]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(historico.canUndo());
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(historico.redoText(), nomes[i]);
+        ASSERT_TRUE(historico.redo(projeto));
+        EXPECT_EQ(projeto, estados[i + 1]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(historico.canRedo());
+}
+
+TEST_F(SessionTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+    simbolo(OCIRCLE, 8, 8);
+    const TProjeto colocado = projeto;
+    clica(8, 8);
+    clica(16, 8);
+    historico.undo(projeto);
+    sessao.keepInLine();
+    ASSERT_TRUE(historico.canRedo());
+    simbolo(OCIRCLE, 40, 40);
+    EXPECT_FALSE(historico.canRedo()) << "the undone move is gone";
+    EXPECT_EQ(historico.count(), 2u);
+    conferePasso(historico, projeto, "PlaceSymbol", colocado);
 }
 
 }  // namespace
